Open on the profile manager takes a timeout, but the value is ignored: if the store cannot be opened at that instant, the caller gets kPfDatabaseInUse straight away. Calls made after Open reach for the store again and give up just as fast.

Please make the timeout count. Open, and the later calls that read or change the store, should keep trying for up to that many milliseconds before answering kPfDatabaseInUse. A timeout of 0 should still mean a single try, and errors that waiting cannot mend, such as denied access or invalid data, should still be answered at once.

The signature of Open already promises what is missing. CProfileMgr declares its argument as timeout, but the override here leaves the parameter unnamed, so the number cannot have any influence. The method builds one intelsim::Store for reading, looks at status(), and answers kPfDatabaseInUse if anything is wrong. The back-end passes kOpenTimeout, which is 3000, so it asks for patience and gets none.

The same weakness sits in the calls that follow a successful Open. Being open is only a flag in this class: no lock is kept, and each call that touches the store builds its own Store. GetFirstProfile, GetProfileToApply, GetFirstExcludeEntry, GetPacCount, GetFirstPac and the shared change() helper all make one attempt and return kPfDatabaseInUse if it fails. Waiting in Open alone would therefore only move the failure to the next call, because another process can take the lock in between.

This matters because of how the results are used. The back-end lists profiles with a loop that runs while the result is kPfSuccess. If GetFirstProfile answers kPfDatabaseInUse, that loop ends before its first round, which by itself looks the same as an empty store. A collision that lasts a few milliseconds can then probably pass for missing profiles.

One way out would be to open the Store in Open and hold it until Close, so that one wait covers everything. I reject that because it changes what the class promises. A reader would hold a shared lock for the whole session, other processes could not write in that time, and change() would need an exclusive lock while its own manager still held the shared one. Short locks per call are the better design, so the wait has to be per call as well.

So I put the waiting into one free function, openStore, which takes the write flag and the timeout and returns either a usable Store or null. Open passes its argument, and after a success it records the value in a new member, wait_. The other calls pass wait_. Recording it only after success keeps it in step with open_: a failed second Open on a manager that is already open leaves both the flag and the earlier wait alone.

I return a std::unique_ptr instead of a Store by value. A Store owns a lock through a UniqueFd, and I do not want this code to depend on whether the class can be moved. The header for unique_ptr is already included for the factory functions. The cost is one small allocation per attempt, which is nothing next to opening and reading a file.

The loop computes a deadline on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the wait. After a failed attempt it destroys the failed Store before it sleeps. That order matters: if a failed Store still owned a descriptor or a lock, sleeping with it alive could keep out the very process we are waiting for. The sleep is the smaller of 20 milliseconds and the time left, so a short timeout is not rounded up to a full pause.

Take a store that another process keeps unavailable for 50 milliseconds, and Open(3000). With the present lines there is one attempt, and the caller has kPfDatabaseInUse, 0x80043A9D, immediately. With the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds; the last one succeeds, Open returns kPfSuccess, and wait_ becomes 3000. If the store stays unavailable throughout, the answer is still kPfDatabaseInUse, but it arrives after about 3000 milliseconds.

The boundaries work out as follows. With Open(0) the deadline is the moment the call begins, so after the first failure the time left is zero or negative and the function returns null without sleeping. That is exactly one attempt, as now. With Open(50) and a store that never becomes free, the attempts come at about 0, 20, 40 and 50 milliseconds, so there is always a final try once the time is up. Even the largest uint32_t, about 49 days in milliseconds, fits easily into the clock's 64-bit nanoseconds.

Not every failure deserves patience. status() answers a HostError for any reason the store could not be opened, and a denied folder or an unreadable file will not get better within three seconds. I list five errors as lasting: kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied, kErrorInvalidData and kErrorNotSupported. For these openStore gives up after the first attempt, and the caller sees the same kPfDatabaseInUse as promptly as today. I name the lasting errors and not the passing ones because I do not know for certain which number a held lock produces. An unlisted error costs a wait at worst, whereas an incomplete list of passing errors would silently switch the feature off.

That leaves one thing to check in Store itself. If its constructor already blocks on a held lock without limit, openStore cannot cut that short, since the deadline is only examined between attempts. It also has to be confirmed that a held lock is not reported as one of the five lasting errors. Neither possibility makes a call worse than it is now.

The order of the checks in each method must not shift. GetPacCount tests open_ first, then the null count, and only then goes to the store; GetProfileToApply likewise rejects a null name before it builds a Store. I keep the new call in the same position, so a closed manager or a bad argument is answered without any waiting. GetFirstProfile also keeps its rule that the earlier enumeration survives a failure, because names_ is cleared only once openStore has returned a Store.

For change() the retry is safe because it happens before body runs. Each attempt constructs a fresh Store for writing, and body receives only the one that opened, so it works on lists read under the lock that also covers the save. A failing save() is not repeated: it still turns into kPfFunctionError, since by then the lock is ours and the trouble lies elsewhere.

A test should make the store unavailable from a second process or descriptor and release it shortly afterwards, then expect kPfSuccess from Open with a generous timeout. It should check that Open(0) on an unavailable store answers kPfDatabaseInUse without a noticeable delay, and that a small timeout on a store that stays unavailable takes at least that long. A further case should open the manager first, block the store afterwards, and call Save and GetFirstProfile, because that is where the remembered wait_ shows. Last, a store file with invalid contents should fail promptly despite a timeout of 3000, provided Store reports it as kErrorInvalidData.

@@ -1,13 +1,18 @@
 // The stand-in of the maker's profile store library (libPfMgrApi.so in the machine's system
 // folder): CProfileMgr over the machine's Intel store (store.h). A manager reads and changes
 // the store only while it is open; the enumerations walk the list as it was when they began.
+// The timeout given to Open bounds how long Open, and each later call that needs the store, waits
+// for a store that cannot be opened at once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chips/intel/intel_libraries.h"
+#include "platform/core/error.h"
 #include "sim/intel/store.h"
 
 // C linkage keeps the names unmangled, so a program that loads the library at run time can look
@@ -31,18 +36,57 @@
 // read whole and never past its end.
 std::string fieldOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Being open is only a flag: each call that touches the store builds its own Store and drops the
-// lock on return, so another process may change the store between two calls. The First calls copy
-// a list and reset its cursor; the Next calls walk that copy alone.
+// The pause between two tries at a store that could not be opened.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Errors that another try a moment later does not mend. Any other error may come from a process
+// that holds the store just now, so it is worth waiting for.
+constexpr platform::HostError kLastingErrors[] = {
+    platform::kErrorFileNotFound,
+    platform::kErrorPathNotFound,
+    platform::kErrorAccessDenied,
+    platform::kErrorInvalidData,
+    platform::kErrorNotSupported,
+};
+
+bool mayPass(platform::HostError error) {
+    return std::find(std::begin(kLastingErrors), std::end(kLastingErrors), error) == std::end(kLastingErrors);
+}
+
+// Opens the store, trying again for up to timeout milliseconds; null when it stays unavailable or
+// the error is a lasting one. A timeout of 0 gives a single try.
+std::unique_ptr<intelsim::Store> openStore(bool write, uint32_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        auto store = std::make_unique<intelsim::Store>(write);
+        if (!store->status()) return store;
+        if (!mayPass(store->status())) return nullptr;
+        // The failed Store goes before the pause, so that nothing it may still hold keeps the
+        // other process waiting in turn.
+        store.reset();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // Never sleeps past the deadline; one last try follows when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
+// Being open is only a flag and the timeout that Open was given: each call that touches the store
+// builds its own Store and drops the lock on return, so another process may change or hold the
+// store between two calls. A call that finds the store unavailable therefore waits by itself, for
+// up to that timeout. The First calls copy a list and reset its cursor; the Next calls walk that
+// copy alone.
 class ProfileMgr final : public CProfileMgr {
 public:
     virtual ~ProfileMgr() = default;
 
-    uint32_t Open(uint32_t) override {
-        // Built only to learn whether the store can be opened; its lock is gone again when this
-        // returns.
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
+    uint32_t Open(uint32_t timeout) override {
+        // Opened only to learn whether the store can be reached in time; its lock is gone again
+        // at the end of the statement.
+        if (!openStore(false, timeout)) return kPfDatabaseInUse;
+        // Kept only on success, so a failed second Open leaves an open manager as it was.
+        wait_ = timeout;
         open_ = true;
         return kPfSuccess;
     }
@@ -91,10 +135,10 @@
         if (!open_) return kPfFunctionError;
         // The earlier enumeration is replaced only after the store has opened; on failure its
         // names and cursor stay as they were.
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
+        const auto store = openStore(false, wait_);
+        if (!store) return kPfDatabaseInUse;
         names_.clear();
-        for (const auto& p : store.profiles) names_.push_back(p.first);
+        for (const auto& p : store->profiles) names_.push_back(p.first);
         nextName_ = 0;
         return next(names_, nextName_, name, size);
     }
@@ -106,9 +150,9 @@
     uint32_t GetProfileToApply(const char* name, INTEL_WLAN_PROFILE& profile, uint32_t) override {
         if (!open_) return kPfFunctionError;
         if (!name) return kPfInvalidParameter;
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
-        for (const auto& p : store.profiles)
+        const auto store = openStore(false, wait_);
+        if (!store) return kPfDatabaseInUse;
+        for (const auto& p : store->profiles)
             if (p.first == name) {
                 profile = p.second;
                 return kPfSuccess;
@@ -139,9 +183,9 @@
     }
     uint32_t GetFirstExcludeEntry(char* ssid, uint32_t size) override {
         if (!open_) return kPfFunctionError;
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
-        excluded_ = store.exclude;
+        const auto store = openStore(false, wait_);
+        if (!store) return kPfDatabaseInUse;
+        excluded_ = store->exclude;
         nextExcluded_ = 0;
         return next(excluded_, nextExcluded_, ssid, size);
     }
@@ -153,17 +197,17 @@
         if (!count) return kPfInvalidParameter;
         // Counts what the store holds now, which can differ from the copy that a running PAC
         // enumeration walks.
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
-        *count = int32_t(store.pacs.size());
+        const auto store = openStore(false, wait_);
+        if (!store) return kPfDatabaseInUse;
+        *count = int32_t(store->pacs.size());
         return kPfSuccess;
     }
     uint32_t GetFirstPac(uint8_t* aid, uint32_t& aidLength, char* text1, uint32_t size1, char* text2, uint32_t size2,
                          uint32_t) override {
         if (!open_) return kPfFunctionError;
-        intelsim::Store store(false);
-        if (store.status()) return kPfDatabaseInUse;
-        pacs_ = store.pacs;
+        const auto store = openStore(false, wait_);
+        if (!store) return kPfDatabaseInUse;
+        pacs_ = store->pacs;
         nextPac_ = 0;
         return nextPac(aid, aidLength, text1, size1, text2, size2);
     }
@@ -179,12 +223,14 @@
     template <class Change>
     uint32_t change(Change body) {
         if (!open_) return kPfFunctionError;
-        intelsim::Store store(true);
-        if (store.status()) return kPfDatabaseInUse;
-        const uint32_t status = body(store);
+        // Only opening is tried again. body runs once, on the Store that opened, so it sees the
+        // lists as they are after the wait.
+        const auto store = openStore(true, wait_);
+        if (!store) return kPfDatabaseInUse;
+        const uint32_t status = body(*store);
         // Whatever body did to the lists is dropped with the Store, and the file stays as it was.
         if (status != kPfSuccess) return status;
-        return store.save() ? kPfFunctionError : kPfSuccess;
+        return store->save() ? kPfFunctionError : kPfSuccess;
     }
     static uint32_t next(const std::vector<std::string>& list, size_t& at, char* buffer, uint32_t size) {
         if (at >= list.size()) return kPfNoMoreData;
@@ -210,6 +256,9 @@
     }
 
     bool open_ = false;
+    // The timeout of the last Open that succeeded, in milliseconds: how long each later call may
+    // wait for the store.
+    uint32_t wait_ = 0;
     std::vector<std::string> names_, excluded_;
     // Each cursor is the index of the next entry to hand out; at the list's size the enumeration
     // is over.
